Once the Host has been told that a generation run started, it must be told exactly once that the run ended. Today an error raised while a halt is being reported leaves the run without that call and without a result. An error in the closing beeps makes a finished run count as halted and announces its end twice. A Host left waiting may keep its generate commands disabled. A failed report or beep must neither stop the remaining ending steps nor change the outcome. The same goes for the status line of a run that could not start. Ordinary runs keep their order of calls and their texts.

The Host contract pairs two calls: GenerationStarted disables the generate commands and enables Stop, and GenerationEnded does the reverse. Run makes the first call just before it creates the FolderLock. The second call is made in three separate places: NotStarted, Finish and Halt each call it for themselves. The pairing therefore holds only while each of those functions gets as far as its own call, and nothing in Run enforces it.

Halt is the weakest of the three. It shows the error report, writes the error line to the log and the status list, writes the short summary, logs the description and only then calls GenerationEnded. Any exception from an earlier step skips everything after it. Halt is also called from inside the catch clauses of Run, and an exception thrown in one handler is not caught by the other handlers of the same try. It therefore leaves Run altogether, and RunGeneration gives its caller no RunResult.

This is not far-fetched, because one of those clauses exists for std::bad_alloc. After memory has run out, Halt still builds strings for the error line and the log, and each of them may need an allocation. The clause for other standard exceptions even concatenates its message before Halt is entered, so it can fail before the first step of the report.

Finish has the opposite problem. It calls GenerationEnded and then beeps, still inside the try block of Run. If Beep or Pause raises, a run whose completion line and summary are already written goes to Halt, which reports an error and calls GenerationEnded again. The caller then gets kHalted for a run that did all its work.

Take a run that stops on a TarveloError with number 61, and suppose ShowErrorReport raises std::bad_alloc. At present the bad_alloc leaves Halt and then Run: the log gets no error line, the Host never hears that the run ended, and no outcome is returned. With the new lines only the report box is lost. The error line, the short summary and the description are still attempted, GenerationEnded is called once, and the result is kHalted with the counters as they stand.

Now take a completed run with counters_.errors equal to 1, where Pause raises a std::runtime_error with the text "display lost". At present the first beep sounds, then Halt reports "Unexpected error: display lost." followed by "Project generation halted.", GenerationEnded is called a second time, and the caller receives kHalted. With the new lines the second beep is lost and nothing else changes: GenerationEnded has been called once and the result is kCompleted.

I want a single owner for the end of the run, and Run is the natural one because every path returns through it. NotStarted, Finish and Halt stop calling GenerationEnded, and Run calls it after the try statement whatever happened inside. The early returns in the try block have to go, since they would bypass that call. The outcome is kept in a local variable that starts as kHalted, so the catch clause does not need to set it.

A guard object whose destructor calls GenerationEnded is the obvious alternative. I decide against it because the beeps of a finished run come after GenerationEnded today, and that order should stay. A destructor that runs when Run returns would put the beeps first, unless the guard also had a way to fire early. Plain statements after the try show the order directly. The FolderLock is still declared before the try, so the temporary files folder stays locked through these last calls, as it is now.

The ending steps need a common rule for failure, and a small function template, Attempt, supplies it: it runs one step and drops whatever the step throws. Dropping exceptions is normally a bad habit, but here the reporting path itself has failed and there is no further place to send the error. I apply it only to steps that end a run. Start, RunFolders and the log and summary writes in Finish still raise into the halt path, because at that point an error can still be reported properly.

In Halt I group the calls by what belongs together instead of wrapping each one. The error report is one step, the error line with its blank line and status line is the second, the short summary is the third, and the description is the last. The error line is a local value used twice, so splitting that group would gain little. When nothing fails, the sequence of calls is the one Halt makes today, except that GenerationEnded now comes from Run directly afterwards.

The translation of an exception into a TarveloError moves out of the catch ladder into CaughtError, which rethrows the current exception and sorts it. The numbers and texts are the same as before. The reason for moving it is the allocation problem: building or copying a description can itself raise std::bad_alloc. An outer handler in CaughtError turns that into the error with number 7 and the text "Out of memory", which is short enough to be held without an allocation in the common standard libraries. Run then needs only one catch clause, and Halt always has an error to report.

NotStarted needs care for another reason. Its comment says that the log and the lists belong to the run that holds the folder, so nothing may go there. Yet if AddStatusLine raises today, the exception reaches Halt, and Halt calls LogLine. Making the status line an attempted step closes that route, and the outcome remains kStopped or kHalted according to the lock result. An exception from LockTemporaryFolder itself still goes to Halt, as it does now.

ClearStatusLines and GenerationStarted stay before the try. If either raises, the Host has not been successfully told that a run began, so there is no start to pair with an end. The batch run and the sample run both return the result of RunGeneration directly, so they get a real outcome in the cases above without any adjustment. They can no longer see an exception from the halt report.

Tests should use a Host fake that can throw from a chosen method and that records its calls in order. One case throws from AddStatusLine during a halt and expects kHalted and exactly one GenerationEnded. A second throws from Pause after a run with one error and expects kCompleted, one GenerationEnded and no halt report. A third refuses the lock without waiting, throws from AddStatusLine, and expects kHalted with nothing written to the log. An ordinary completed run should still record GenerationEnded before the first Beep, with a Pause of 100 and a second Beep only when there are errors.

@@ -22,6 +22,45 @@
 
 namespace tarvelo {
 
+namespace {
+
+// Takes one step of ending a run. What it raises is dropped: the steps after it must still be
+// taken, and there is nowhere left to report it.
+template <typename Step>
+void Attempt(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The exception in hand as the error that the halt path reports. Call it only while an exception
+// is being handled.
+TarveloError CaughtError() {
+  try {
+    try {
+      throw;
+    } catch (const TarveloError& error) {
+      return error;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      // Other standard exceptions keep their own text in the halt message.
+      return TarveloError(kErrGenerationHalted, std::string("Unexpected error: ") + error.what() +
+                                                    "." + std::string(kCrLf) +
+                                                    "Project generation halted.");
+    } catch (...) {
+      return TarveloError(kErrGenerationHalted, "Unexpected error." + std::string(kCrLf) +
+                                                    "Project generation halted.");
+    }
+  } catch (const std::bad_alloc&) {
+    // Also when memory runs out while the text of another error is copied or composed.
+    return TarveloError(7, "Out of memory");
+  }
+}
+
+}  // namespace
+
 // Indexes stop at 32767 so each fits an Int16. The stable sort keeps the definition order among
 // names that are equal ignoring case: "beta", "Alpha", "alpha" gives 1, 2, 0.
 std::vector<Int16> FolderListOrder(const ProjectDefinition& definition, bool sorted) {
@@ -53,7 +92,8 @@
 GenerationRun::~GenerationRun() = default;
 
 // After the lock, it takes Start, the Folders and Finish in turn; any exception takes the halt
-// path and returns kHalted with the counters as they then stand.
+// path and returns kHalted with the counters as they then stand. Whichever way it went, the Host is
+// told here, once, that the run ended; a failure in that call or in the beeps changes no outcome.
 RunResult GenerationRun::Run() {
   // The "to all" answers start from the options on each run; a Yes to all in Ask changes them only
   // for the rest of this run.
@@ -64,25 +104,33 @@
   ws_.host.GenerationStarted();
   // Declared outside the try, so the folder stays locked through Halt, until Run returns.
   FolderLock lock;  // the temporary files folder is this run's until it ends
+  RunOutcome outcome = RunOutcome::kHalted;
+  bool finished = false;
   try {
     const RunLockResult locked = LockTemporaryFolder(ws_, lock, request_.wait_for_other_runs);
-    if (locked != RunLockResult::kLocked) return NotStarted(locked);
-    Start();
-    RunFolders();
-    return {Finish(), counters_};
-  } catch (const TarveloError& error) {
-    Halt(error);
-  } catch (const std::bad_alloc&) {
-    Halt(TarveloError(7, "Out of memory"));
-  } catch (const std::exception& error) {
-    // Other standard exceptions keep their own text in the halt message.
-    Halt(TarveloError(kErrGenerationHalted, std::string("Unexpected error: ") + error.what() + "." +
-                                                std::string(kCrLf) + "Project generation halted."));
+    if (locked != RunLockResult::kLocked) {
+      outcome = NotStarted(locked).outcome;
+    } else {
+      Start();
+      RunFolders();
+      outcome = Finish();
+      finished = true;
+    }
   } catch (...) {
-    Halt(TarveloError(kErrGenerationHalted,
-                      "Unexpected error." + std::string(kCrLf) + "Project generation halted."));
-  }
-  return {RunOutcome::kHalted, counters_};
+    Halt(CaughtError());
+  }
+  Attempt([this] { ws_.host.GenerationEnded(); });
+  if (finished) {
+    Attempt([this] {
+      ws_.host.Beep();
+      // A second beep, after a 100 pause, marks a run with at least one error.
+      if (counters_.errors >= 1) {
+        ws_.host.Pause(100);
+        ws_.host.Beep();
+      }
+    });
+  }
+  return {outcome, counters_};
 }
 
 // A Stop while waiting gives kStopped with a stopped line; any other failure to lock gives kHalted
@@ -90,10 +138,12 @@
 RunResult GenerationRun::NotStarted(RunLockResult locked) {
   // The log and the lists belong to the run that holds the folder: nothing goes there.
   const bool stopped = locked == RunLockResult::kStopped;
-  ws_.host.AddStatusLine(stopped ? ProjectLine("Stopped Project:  ", clock_())
-                                 : "Not waiting: generation of " + ws_.settings.name +
-                                       " was not started.");
-  ws_.host.GenerationEnded();
+  // Nor may a failure here reach the halt path, which writes to the log.
+  Attempt([this, stopped] {
+    ws_.host.AddStatusLine(stopped ? ProjectLine("Stopped Project:  ", clock_())
+                                   : "Not waiting: generation of " + ws_.settings.name +
+                                         " was not started.");
+  });
   return {stopped ? RunOutcome::kStopped : RunOutcome::kHalted, counters_};
 }
 
@@ -147,28 +197,25 @@
   UpdateStatus(ws_.host, ws_.log, SummaryLine(counters_, LoggingEnabled()));
   LogLine("");
   WriteSummaryBlock(ws_.log, counters_, start_time_, end_time, ws_.working.generated_list);
-  ws_.host.GenerationEnded();
-  ws_.host.Beep();
-  // A second beep, after a 100 pause, marks a run with at least one error.
-  if (counters_.errors >= 1) {
-    ws_.host.Pause(100);
-    ws_.host.Beep();
-  }
   return stopped ? RunOutcome::kStopped : RunOutcome::kCompleted;
 }
 
 // The error report is shown first; the log gets the error line and the short summary before the
-// error's own description.
+// error's own description. Each step is attempted even when one before it failed, so that a report
+// that cannot be shown does not keep the error out of the log.
 void GenerationRun::Halt(const TarveloError& error) {
-  ShowErrorReport(ws_.host, error);
-  const std::string line = ProjectLine("Error in Project: ", clock_());
-  LogLine("");
-  LogLine(line);
-  UpdateStatus(ws_.host, ws_.log, line);
-  WriteShortSummary(ws_.host, ws_.log, counters_, LoggingEnabled());
-  LogLine("");
-  LogLine(error.description);
-  ws_.host.GenerationEnded();
+  Attempt([&] { ShowErrorReport(ws_.host, error); });
+  Attempt([&] {
+    const std::string line = ProjectLine("Error in Project: ", clock_());
+    LogLine("");
+    LogLine(line);
+    UpdateStatus(ws_.host, ws_.log, line);
+  });
+  Attempt([&] { WriteShortSummary(ws_.host, ws_.log, counters_, LoggingEnabled()); });
+  Attempt([&] {
+    LogLine("");
+    LogLine(error.description);
+  });
 }
 
 // Both the emptying at Start and each entry added through Listed come here on failure.
